When one of the window's pixel checks fails, the test output gives at most a count and the first wrong pixel. The stacking check only says that a label shows through. The compared images are lost when the test ends, so finding out what was actually drawn means changing the test and running it again. I want to be able to set the environment variable BINGO_TEST_PICTURES to a directory and find the compared pictures of a failed step there as PNG files, with their paths in the output. Where two pictures should match, I also want to see where they differ. Passing runs and runs without the variable must write no files.

These tests judge the window by its pixels, and every such judgement starts from a `QImage`, held in a local variable except in the test of card 1's outline under the headers, which passes `shot()` straight to `strayPixels`. The outline and colour tests hold one `image`, the stacking helper holds `both`, `withoutBack` and `withoutFront`, and the repaint test holds `before` and `after`. Once the scope ends, the pictures are gone, whether the checks passed or not.

What survives a failure is text. With card 1's headers hidden one by one, the message is the hidden caption plus `describe(off)`, which gives the number of stray pixels, the position of the first one and its colour. The stacking helper says even less: "the back label shows through" or "the front label is not seen", with no position at all. Neither text tells a shifted glyph from a missing border.

The images already exist in memory when the check fails, so nothing new has to be rendered. They only need to live until the checks of their step have run, and then be written if one of those checks failed. That is the work of an object with a destructor, so I add a small class, `StepPictures`, declared at the start of each step.

I considered putting this into the fixture and writing everything at teardown. The stacking helper takes a `ShownWindow&` and takes its own shots, so the fixture would miss them unless the shared support code changed too. A whole test is also too coarse a unit: a loop over many labels would write the pictures of the steps that passed along with those of the one that failed.

For the same reason `HasFailure()` is not enough. It stays true for the rest of the test after the first failure, so every later pass through a loop would count as failed. The class instead counts the failed part results when it is constructed and again when it is destroyed, and it writes only if the number has grown. Suppose the second hidden label leaves a gap in the edge and the third does not: the count goes from 0 to 1 during the second step and stays at 1 during the third, so only the second picture is written.

The file name needs the test's name, because different tests keep pictures under the same short names, and it needs a number, because one test can fail in several steps. If the colour test is the first to fail in a process, its picture becomes `WindowRender.InitialColoursWithBannerTextInvisible-1-window.png`. A rerun that fails in the same way overwrites that file, which is what I want when working on one problem. I do not clear the directory, since it belongs to whoever named it.

GoogleTest prints a failure as it happens, including the scoped trace, while the destructor runs when the scope closes. The path therefore appears after the failure messages of its step. That lets me keep file names short and leave card and column numbers to the trace. I print the absolute path, because a test runner may well start the program in a working directory the reader does not expect.

For comparisons, two nearly identical pictures side by side are still hard to read. `keepDifference` therefore adds a picture that is white where the two differ and black elsewhere. In the stacking helper I compare `both` with `withoutBack`, because those two must be equal. I make none for `withoutFront`: the check there fails exactly when the two pictures are equal, and the difference would be plain black.

The resize check compares pictures of different sizes, so the difference covers only the area they share. If the opened picture is 968 by 658 pixels and the later one is 500 by 300, the difference is 500 by 300, the same area `common` gives. Both pictures are kept whole as well, so a wrong colour in the area a larger window gains can still be seen in the later one. The loop reads raw image pixels through `pixel`, and the sizes come from `rect()`, so the two agree at any device pixel ratio.

The cost in an ordinary run has to stay small. `QImage` is implicitly shared, so keeping one copies a handle and not the pixels, and `keep` returns the image so that a shot can still initialise its constant in a single statement. The difference is the only part that visits every pixel, and `keepDifference` returns at once when the variable is unset or empty. With the variable set it is computed even if the step then passes, which I accept for a run someone starts in order to look at pictures.

In the repaint test I declare the object just before the `after` picture, below the check that `paintedRegion()` equals the cell's rectangle. That check is about which region Qt was asked to paint, and no picture explains its failure. From there on, the checks on changed pixels are covered, and a failure gives `before`, `after` and `changed`. For a repaint that leaks one pixel past the cell, `changed` shows that pixel in white next to the cell.

Writing can fail too, for example when the directory cannot be created. I do not add a test failure for that, because the test has already failed and a second message would hide the real one. `QImage::save` returns false and the output says "not written:" with the path. The result of `mkpath` needs no separate check, because a missing directory makes the save fail anyway.

No expectation changes: each check receives the same image, area and colour as today. With the variable unset, a failing run prints what it prints now, and a passing run writes no files in either case. An early return from an `ASSERT` is covered as well, since the destructor still runs and writes whatever the step has kept so far.

I do not add a test for the class itself. It would have to fail on purpose inside the running test, and intercepted failures do not end up in the result that the class counts. The way to try it is to set the variable, break one expected colour for a moment and look in the directory. On the GoogleTest side this relies only on `current_test_info()` and the part results it exposes, and on the Qt side on `QDir`, `qEnvironmentVariable` and PNG support in `QImage`.

@@ -1,12 +1,21 @@
 // The window as it renders on the offscreen platform: outlines, initial colours, which
 // label lies in front, what a change repaints, resizing, and whether the captions fit.
+//
+// To see what was drawn when a pixel check fails, set the environment variable
+// BINGO_TEST_PICTURES to a directory: the pictures of the failed step are written there as PNG
+// files, and the output names each of them.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QtGlobal>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shown_window.h"
 #include "ui/qt/fonts.h"
@@ -15,6 +24,60 @@
 namespace {
 
 using ui::Label;
+
+// The pictures that one step of a test compares. If a check fails between the construction of this
+// object and its end, they are written to the directory BINGO_TEST_PICTURES names; otherwise, or
+// without that variable, they are dropped.
+class StepPictures {
+public:
+    StepPictures() : directory_(qEnvironmentVariable("BINGO_TEST_PICTURES")), failuresBefore_(failures()) {}
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    ~StepPictures() {
+        if (directory_.isEmpty() || failures() == failuresBefore_) return;
+        // Numbered, since a test that loops can fail in several of its steps.
+        static int failedSteps = 0;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                                 std::to_string(++failedSteps) + "-";
+        // Where the directory cannot be made, saving fails below and says so.
+        QDir().mkpath(directory_);
+        for (const auto& [name, image] : pictures_) {
+            const QString path = QDir(directory_).absoluteFilePath(QString::fromStdString(stem + name + ".png"));
+            std::cout << "[ shot ] " << (image.save(path) ? "" : "not written: ") << path.toStdString() << "\n";
+        }
+    }
+
+    // Hands the picture back, so that a shot can be kept where it is taken.
+    QImage keep(std::string name, QImage image) {
+        pictures_.emplace_back(std::move(name), image);
+        return image;
+    }
+
+    // Keeps a picture of the area both images cover: white where they differ, black elsewhere.
+    void keepDifference(std::string name, const QImage& a, const QImage& b) {
+        if (directory_.isEmpty()) return;  // spares ordinary runs the work
+        QImage marks(a.rect().intersected(b.rect()).size(), QImage::Format_RGB32);
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                marks.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        keep(std::move(name), marks);
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    QString directory_;
+    int failuresBefore_;
+    std::vector<std::pair<std::string, QImage>> pictures_;
+};
 
 // GoogleTest builds a fresh fixture, and with it a fresh window, for each TEST_F, so labels hidden
 // or a window resized in one test never reach the next.
@@ -24,7 +87,8 @@
 
 // Each edge pixel by pixel, corners included, at the positions the twips give.
 TEST_F(WindowRender, EverySubCardShowsAClosedOutline) {
-    const QImage image = shot();
+    StepPictures pictures;
+    const QImage image = pictures.keep("window", shot());
     for (int k = 1; k <= 4; ++k)
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE("card " + std::to_string(k) + ", sub-card " + std::to_string(s));
@@ -47,7 +111,8 @@
 }
 
 TEST_F(WindowRender, InitialColoursWithBannerTextInvisible) {
-    const QImage image = shot();
+    StepPictures pictures;
+    const QImage image = pictures.keep("window", shot());
     const QPalette& pal = window.palette();
     const QRgb white = rgb(255, 255, 255);
     // The checks below compare with literal white, so a scheme with another base colour stops the
@@ -99,13 +164,17 @@
     // one label only.
     const QRect overlap = px(front.rect()).intersected(px(back.rect()));
     ASSERT_FALSE(overlap.isEmpty());
-    const QImage both = w.shot().copy(overlap);
+    StepPictures pictures;
+    const QImage both = pictures.keep("both", w.shot().copy(overlap));
     back.setVisible(false);
-    const QImage withoutBack = w.shot().copy(overlap);
+    const QImage withoutBack = pictures.keep("without-back", w.shot().copy(overlap));
     back.setVisible(true);
     front.setVisible(false);
-    const QImage withoutFront = w.shot().copy(overlap);
+    const QImage withoutFront = pictures.keep("without-front", w.shot().copy(overlap));
     front.setVisible(true);
+    // Only the back label's picture gets a difference: the front label's check fails when there
+    // is none to show.
+    pictures.keepDifference("back-shows", both, withoutBack);
     EXPECT_TRUE(both == withoutBack) << "the back label shows through";
     EXPECT_FALSE(both == withoutFront) << "the front label is not seen";
 }
@@ -131,7 +200,8 @@
     // hold the corners of the edge.
     for (Label* hidden : {&form.Lblbingo[0], &form.Lblbingo[4], &form.Lblnum[0], &form.Lblnum[60]}) {
         hidden->setVisible(false);
-        const Stray off = strayPixels(shot(), edge, windowText());
+        StepPictures pictures;
+        const Stray off = strayPixels(pictures.keep("label-hidden", shot()), edge, windowText());
         hidden->setVisible(true);
         EXPECT_EQ(off.count, 0) << hidden->caption() << " hidden: " << describe(off);
     }
@@ -159,7 +229,10 @@
         // border may change colour.
         EXPECT_EQ(w.window.paintedRegion(), QRegion(px(cell.rect())));
 
-        const QImage after = w.shot();
+        StepPictures pictures;
+        pictures.keep("before", before);
+        const QImage after = pictures.keep("after", w.shot());
+        pictures.keepDifference("changed", before, after);
         const QRect inner = px(cell.rect()).adjusted(1, 1, -1, -1);
         int changed = 0, outside = 0;
         for (int y = 0; y < after.height(); ++y)
@@ -199,7 +272,10 @@
     const QRgb green = rgb(0, 192, 0);
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        const QImage now = shot();
+        StepPictures pictures;
+        pictures.keep("opened", full);
+        const QImage now = pictures.keep(what, shot());
+        pictures.keepDifference("difference", full, now);
         const QRect common = full.rect().intersected(now.rect());
         EXPECT_TRUE(now.copy(common) == full.copy(common));
         // This strip and the next are what a larger window adds on the right and below. In a
